The import tests that promise nothing is written only count rows, and only in one or two tables. A recipient, a journal entry or an existing tool that was altered by mistake would pass unnoticed. These tests should compare the stored rows of the tools, recipients, journal, places, types and names before and after. The promise should also be tested for refused recipients and refused updates, for cancelling at other moments, and for other changes made after the preview. Successful imports should be checked for leaving rows alone that they do not update, skipped rows included.

The import has one central promise: it writes every row of the file, or it leaves the database as it was. ImportWriter states this in its own header, which says that after an ImportError or a DbError the database is as it was. The tests for that promise look at much less. After a refused import they count the rows of Tools and NAIMENOVANIYA, after a cancelled one those of Tools and MESTO, and after a change made behind the preview or an unreadable photo only those of Tools.

A count misses two kinds of damage. It cannot see a row whose values changed while the number of rows stayed the same, and it says nothing about the tables it does not count. An aborted import that left a new name behind after another desk's change, or that touched a recipient or the journal, would still pass the present checks.

The case of a change after the preview shows this with values. The file holds A1 and a row without a code, and Z9 is inserted after the plan is made. The present check expects 3 tools. Suppose the writer threw the right error but left Дрель in NAIMENOVANIYA. Tools would still hold 3 rows and the test would pass. If the text of the stored rows is compared instead, there is one extra line that begins with NAIMENOVANIYA, and the test fails.

So I want a helper, contents(), that reads the rows of the six tables concerned and gives one line per row, with the table's name in front. The tables are Tools, Users, History, MESTO, TOOLTYPES and NAIMENOVANIYA. Each value goes through fromEngine, because these tests also run on a server, where flags and dates are stored differently. Ordering by ID keeps the lines in a stable order, so two calls can be compared with QCOMPARE.

I considered simply adding more rows() calls to each test. That would be shorter, but it would still miss changed values, and each new test would have to choose its tables again. I also considered asking the connection for its user tables. A fixed list is easier to read here, and it names what an import can write plus the journal, which it must not write.

Imports that succeed need a slightly different question, because new rows are expected there. A second helper, gone(), returns the earlier lines that no longer stand as they were. For an import of new tools the result must be empty. For the update of T001 it must be exactly one line, and that line must come from Tools and hold T001. This covers T009, the worker, the journal entry and the place without a separate query for each.

Skipped rows deserve a test of their own. The verdict table checks that an existing code is reported as skipped, but it never writes such a plan. I give the writer a file with t001 and a different name and model beside a new A1. The counts must be one added, one skipped and none updated, no earlier row may be gone, and Tools must grow by one. The same holds for the written-off T009 and for the worker U001. I make no claim about whether a skipped row's name joins the dictionary, because nothing I rely on settles that.

The refused case becomes a table of files. Besides the worker's code among new tools, it gets a file with two refused rows, an update that names both T001 and the written-off T009, and a recipients file that uses a tool's code. The expected number of refused rows goes into rsImportRefusedRows, so the second file must report 2. The update file is the most useful one, because T001 alone would be a valid update, and a count of tools could not show whether its name had been changed.

Cancelling is tested at one point only, because CancelAt is fixed to the second stage and the test uses step 512. I let CancelAt take the stage as well. The present condition, stages.size() > 1, becomes stages.size() >= m_stage, so stage 2 behaves exactly as before. With stage 2 and step 512, a call with done 256 continues and a call with done 512 stops, under both conditions. With stage 1 and step 0, the first call after the preview stage is reported stops the work, whereas the present condition lets that stage run to its end.

That gives three cancelled writes: while the plan is being made again, at the start of the writing, and on the way through it. The first must report only the preview stage, and the other two must report both stages. I do not add a case for the very last row, since I would have to know whether the writer reports progress there. A separate test cancels the preview itself and expects cancelled() to be true, as ImportPlan.h documents. This relies on the plan reporting progress at least once within 1000 rows, which is probably so, since the present comment on CancelAt takes care to let the first stage finish.

For the change after the preview, the header says that two plans are the same when their verdicts, codes and dictionary entries agree. The present test covers only the generated code. I add cases where the other desk takes A1 itself, deletes the tool that the file updates, or adds the place, the type or the name that the file would have added. I leave out changes that make a row refused, such as writing off T001, because either error message could then be reasonable and the test should not guess.

One detail affects how these cases are written. Qt Test calls the data function before init(), so the connection does not exist there and the dialect cannot supply the flag values. The inserted tools therefore copy Passed and WriteOff from T001 with INSERT ... SELECT, which works on either engine without bound values. The test also checks that the other desk's statement really changed the contents, which does the job of the old count of three. The snapshot for comparison is taken after that statement.

In the photo test, the snapshot is taken before the first write and compared after the error about B1.jpg. I also check that a1.BMP has not been placed under Images/A1 at that point. The writer files pictures only after the rows are written, so a failed import should leave no file there. Without this check, the later test for that file could be satisfied by a copy left over from the failed attempt.

Finally, making a plan must not write either, so the verdict test compares the contents around ImportPlan::make for each of its rows. The only include to add is QSqlRecord, for the number of columns in a result. The existing counts of tools, places and names stay where they still say something, because they state the expected numbers plainly beside the broader comparison. What is left to confirm is that all of this holds in both the file run and the server run.

@@ -4,7 +4,8 @@
  * places, types and names, and ImportWriter::write applies a plan. Before each test, init() opens
  * a fresh database holding the issued tool T001, the written-off tool T009, the worker U001, one
  * journal entry and the place Склад 1. The tests check that nothing is written when rows are
- * refused, the work is cancelled, the data changes after the plan, or a photo cannot be read.
+ * refused, the work is cancelled, the data changes after the plan, or a photo cannot be read: the
+ * stored rows are compared before and after, not only counted.
  */
 #include "core/Messages.h"
 #include "data/Columns.h"
@@ -19,6 +20,7 @@
 #include "tests/data/DbFixture.h"
 
 #include <QImage>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,24 +34,35 @@
     return texts;
 }
 
-// Stops the work at the given step.
+// Stops the work at the given step of the given stage.
 class CancelAt : public WorkProgress
 {
 public:
-    explicit CancelAt(qint64 step)
-        : m_step(step)
+    CancelAt(int stage, qint64 step)
+        : m_stage(stage)
+        , m_step(step)
     {
     }
     void setStage(const QString& text) override { stages << text; }
-    // Cancels only from the second stage on, once done reaches the step, so the first stage always
-    // runs to its end; CancelAt(512) stops the write at 512.
-    bool advance(qint64 done, qint64) override { return !(stages.size() > 1 && done >= m_step); }
+    // Cancels from the given stage on, the first being 1, once done reaches the step; the stages
+    // before it run to their end. Stage 0 cancels even before a stage is reported.
+    bool advance(qint64 done, qint64) override { return !(stages.size() >= m_stage && done >= m_step); }
     // Every stage text, in the order it was reported.
     QStringList stages;
 
 private:
+    int m_stage;
     qint64 m_step;
 };
+
+// A file of 1000 new tools spread over places Склад 0 to Склад 6, of which only Склад 1 exists.
+QByteArray thousandTools()
+{
+    QByteArray csv = "Код;Наименование;Место\n";
+    for (int i = 0; i < 1000; ++i)
+        csv += QStringLiteral("A%1;Дрель;Склад %2\n").arg(i).arg(i % 7).toUtf8();
+    return csv;
+}
 
 } // namespace
 
@@ -67,8 +80,14 @@
     void newToolsStandInTheStoreWithTheirIdentity();
     void updateTakesOnlyTheCellsGiven();
     void workersAreImportedToo();
+    void skippedRowsStayAsTheyAre_data();
+    void skippedRowsStayAsTheyAre();
+    void refusedRowsWriteNothing_data();
     void refusedRowsWriteNothing();
+    void cancelledPreviewSaysSo();
+    void cancelledWriteLeavesNothing_data();
     void cancelledWriteLeavesNothing();
+    void aChangeAfterThePreviewStopsTheWrite_data();
     void aChangeAfterThePreviewStopsTheWrite();
     void photosAreScaledAndFiledAsTheEditorsDo();
     void tenThousandRows();
@@ -77,6 +96,10 @@
     ImportRequest request(const QByteArray& csv, ImportKind kind = ImportKind::Tools, bool update = false) const;
     int rows(const QString& table) const;
     QVariant value(const QString& sql, const QVariantList& params = {}) const;
+    // The stored rows, one line each, with the table's name first.
+    QStringList contents() const;
+    // The lines of an earlier contents() that no longer stand as they were.
+    QStringList gone(const QStringList& before) const;
 
     std::unique_ptr<TestData> m_data;
     std::unique_ptr<PgTestDatabase> m_server;
@@ -137,6 +160,35 @@
 QVariant TestImport::value(const QString& sql, const QVariantList& params) const
 {
     return m_db->scalar(sql, params);
+}
+
+QStringList TestImport::contents() const
+{
+    // The tables an import may write, and the journal, which it must not touch.
+    const QStringList tables{"Tools", "Users", "History", "MESTO", "TOOLTYPES", "NAIMENOVANIYA"};
+    QStringList lines;
+    for (const QString& table : tables) {
+        Statement q = m_db->run(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+        const int columns = q->record().count();
+        while (q->next()) {
+            QStringList cells{table};
+            for (int c = 0; c < columns; ++c)
+                cells << m_db->dialect().fromEngine(q->value(c)).toString();
+            lines << cells.join(u'|');
+        }
+    }
+    return lines;
+}
+
+QStringList TestImport::gone(const QStringList& before) const
+{
+    const QStringList now = contents();
+    QStringList lines;
+    for (const QString& line : before) {
+        if (!now.contains(line))
+            lines << line;
+    }
+    return lines;
 }
 
 void TestImport::eachRowHasItsVerdict_data()
@@ -197,7 +249,10 @@
     QFETCH(bool, update);
     QFETCH(QStringList, verdicts);
     SilentProgress progress;
+    const QStringList before = contents();
     const ImportPlan plan = ImportPlan::make(*m_db, request(csv, ImportKind::Tools, update), m_texts, progress);
+    // Making the plan only reads.
+    QCOMPARE(contents(), before);
     // One verdict per data row, in file order; each expected text is a prefix, so the tail of a
     // reason need not be given.
     QCOMPARE(plan.rows.size(), verdicts.size());
@@ -220,8 +275,13 @@
     // Each new type is listed once, in the order first met.
     QCOMPARE(plan.newTypes, (QStringList{"Электро", "Ручной"}));
     QCOMPARE(plan.newNames, (QStringList{"Дрель", "Молоток", "Пила"}));
+    const QStringList before = contents();
     const ImportCounts counts = ImportWriter(*m_db, m_texts).write(r, plan, progress);
     QCOMPARE(counts.added, 3);
+    QCOMPARE(counts.updated, 0);
+    QCOMPARE(counts.skipped, 0);
+    // Rows were only added: all that init() wrote stands as it was.
+    QCOMPARE(gone(before), QStringList());
 
     // ID > 2 leaves out the two tools from init().
     Statement q = m_db->run(QStringLiteral("SELECT ID_Tool, ID_Tool_Unique, Passed, WriteOff, Date_Purchase, "
@@ -253,7 +313,13 @@
                                     ImportKind::Tools, true);
     SilentProgress progress;
     const ImportPlan plan = ImportPlan::make(*m_db, r, m_texts, progress);
+    const QStringList before = contents();
     QCOMPARE(ImportWriter(*m_db, m_texts).write(r, plan, progress).updated, 1);
+    // Of the rows from init() only T001's own changed: not T009, the worker, the journal or the place.
+    const QStringList changed = gone(before);
+    QCOMPARE(int(changed.size()), 1);
+    QVERIFY2(changed.constFirst().startsWith(QStringLiteral("Tools|")), qPrintable(changed.constFirst()));
+    QVERIFY2(changed.constFirst().contains(QStringLiteral("T001")), qPrintable(changed.constFirst()));
     // Still two tools: the update added none.
     QCOMPARE(rows(col::Tools::Table), 2);
     // The code as written, its identity and the model the file leaves empty as they were.
@@ -290,62 +356,178 @@
     QCOMPARE(rows(col::TOOLTYPES::Table), 0);
 }
 
+void TestImport::skippedRowsStayAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<bool>("recipients");
+
+    // Each file holds one code already stored, with other values beside it, and one new code.
+    QTest::newRow("an issued tool")
+        << QByteArray("Код;Наименование;Модель\nt001;Дрель ударная;X\nA1;Пила;\n") << false;
+    QTest::newRow("a written-off tool") << QByteArray("Код;Наименование;Модель\nT009;Пила;X\nA1;Пила;\n") << false;
+    QTest::newRow("a worker") << QByteArray("ФИО;ID получателя\nПетров;u001\nСидоров;U002\n") << true;
+}
+
+void TestImport::skippedRowsStayAsTheyAre()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(bool, recipients);
+    const ImportRequest r = request(csv, recipients ? ImportKind::Recipients : ImportKind::Tools);
+    SilentProgress progress;
+    const ImportPlan plan = ImportPlan::make(*m_db, r, m_texts, progress);
+    const QString counted = recipients ? QStringLiteral("SELECT COUNT(*) FROM Users")
+                                       : QStringLiteral("SELECT COUNT(*) FROM Tools");
+    const int stored = value(counted).toInt();
+    const QStringList before = contents();
+    const ImportCounts counts = ImportWriter(*m_db, m_texts).write(r, plan, progress);
+    QCOMPARE(counts.added, 1);
+    QCOMPARE(counts.updated, 0);
+    QCOMPARE(counts.skipped, 1);
+    // The new row is there, and the skipped one took nothing from the file.
+    QCOMPARE(value(counted).toInt(), stored + 1);
+    QCOMPARE(gone(before), QStringList());
+}
+
+void TestImport::refusedRowsWriteNothing_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<bool>("recipients");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<int>("refused");
+
+    // U001 is a worker's code, so that row is refused while A1 would be new.
+    QTest::newRow("a worker's code among new tools")
+        << QByteArray("Код;Наименование\nA1;Дрель\nU001;Пила\n") << false << false << 1;
+    // B1 lacks the required name.
+    QTest::newRow("two refused rows")
+        << QByteArray("Код;Наименование\nA1;Дрель\nU001;Пила\nB1;\n") << false << false << 2;
+    // T001 alone could be updated; it must keep its name when T009 is refused.
+    QTest::newRow("a written-off tool beside one to update")
+        << QByteArray("Код;Наименование\nT001;Дрель ударная\nT009;Пила\n") << false << true << 1;
+    QTest::newRow("a tool's code among new workers")
+        << QByteArray("ФИО;ID получателя\nПетров;U002\nКузнецов;T001\n") << true << false << 1;
+}
+
 void TestImport::refusedRowsWriteNothing()
 {
-    // U001 is a worker's code, so that row is refused while A1 would be new.
-    const ImportRequest r = request("Код;Наименование\nA1;Дрель\nU001;Пила\n");
+    QFETCH(QByteArray, csv);
+    QFETCH(bool, recipients);
+    QFETCH(bool, update);
+    QFETCH(int, refused);
+    const ImportRequest r = request(csv, recipients ? ImportKind::Recipients : ImportKind::Tools, update);
     SilentProgress progress;
     const ImportPlan plan = ImportPlan::make(*m_db, r, m_texts, progress);
     QVERIFY(plan.refused());
+    QCOMPARE(plan.count(RowVerdict::Refused), refused);
+    const QStringList before = contents();
     try {
         ImportWriter(*m_db, m_texts).write(r, plan, progress);
         QFAIL("written");
     } catch (const ImportError& e) {
-        // The message counts one refused row.
-        QCOMPARE(e.text(), m_texts.rsImportRefusedRows.arg(1));
-    }
+        // The message counts the refused rows.
+        QCOMPARE(e.text(), m_texts.rsImportRefusedRows.arg(refused));
+    }
+    QCOMPARE(contents(), before);
     QCOMPARE(rows(col::Tools::Table), 2);
-    // Not even A1's name reaches the names' dictionary.
+    // Not even the name of a row that was in order reaches the names' dictionary.
     QCOMPARE(rows(col::NAIMENOVANIYA::Table), 0);
 }
 
-void TestImport::cancelledWriteLeavesNothing()
-{
-    QByteArray csv = "Код;Наименование;Место\n";
-    // 1000 rows spread over places Склад 0 to Склад 6, of which only Склад 1 exists.
-    for (int i = 0; i < 1000; ++i)
-        csv += QStringLiteral("A%1;Дрель;Склад %2\n").arg(i).arg(i % 7).toUtf8();
-    const ImportRequest r = request(csv);
+void TestImport::cancelledPreviewSaysSo()
+{
+    const ImportRequest r = request(thousandTools());
+    const QStringList before = contents();
+    CancelAt cancel(0, 0);
+    QVERIFY(ImportPlan::make(*m_db, r, m_texts, cancel).cancelled());
+    QCOMPARE(contents(), before);
+    // The same file, left to run, gives a whole plan.
     SilentProgress silent;
     const ImportPlan plan = ImportPlan::make(*m_db, r, m_texts, silent);
-    // The plan is made without cancelling; only the write meets step 512.
-    CancelAt cancel(512);
+    QVERIFY(!plan.cancelled());
+    QCOMPARE(plan.count(RowVerdict::New), 1000);
+}
+
+void TestImport::cancelledWriteLeavesNothing_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("reached"); // how many stages were reported
+
+    QTest::newRow("while the plan is made again") << 1 << qint64(0) << 1;
+    QTest::newRow("at the start of the writing") << 2 << qint64(0) << 2;
+    QTest::newRow("on the way through the writing") << 2 << qint64(512) << 2;
+}
+
+void TestImport::cancelledWriteLeavesNothing()
+{
+    QFETCH(int, stage);
+    QFETCH(qint64, step);
+    QFETCH(int, reached);
+    const ImportRequest r = request(thousandTools());
+    SilentProgress silent;
+    const ImportPlan plan = ImportPlan::make(*m_db, r, m_texts, silent);
+    const QStringList before = contents();
+    // The plan is made without cancelling; only the write is stopped.
+    CancelAt cancel(stage, step);
     QVERIFY_THROWS_EXCEPTION(ImportError, ImportWriter(*m_db, m_texts).write(r, plan, cancel));
-    // write reports a preview stage before the writing stage, and is cancelled in the second.
-    QCOMPARE(cancel.stages, (QStringList{m_texts.rsImportStagePreview, m_texts.rsImportStageWrite}));
+    // write reports a preview stage before the writing stage, and none after the one cancelled.
+    const QStringList stages{m_texts.rsImportStagePreview, m_texts.rsImportStageWrite};
+    QCOMPARE(cancel.stages, stages.mid(0, reached));
+    QCOMPARE(contents(), before);
     QCOMPARE(rows(col::Tools::Table), 2);
     // No tool is left, and none of the six new places.
     QCOMPARE(rows(col::MESTO::Table), 1);
 }
 
+void TestImport::aChangeAfterThePreviewStopsTheWrite_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QString>("change"); // what another desk does after the plan was made
+
+    // The database is not open yet when these rows are made, so the added tools copy their flags
+    // from T001 instead of asking the dialect.
+    QTest::newRow("a tool added: the generated code would no longer be the one shown")
+        << QByteArray("Код;Наименование\nA1;Дрель\n;Пила\n") << false
+        << QStringLiteral("INSERT INTO Tools (ID_Tool, Naim, Passed, WriteOff) "
+                          "SELECT 'Z9', 'x', Passed, WriteOff FROM Tools WHERE ID_Tool='T001'");
+    QTest::newRow("a new code taken: the row would be skipped")
+        << QByteArray("Код;Наименование\nA1;Дрель\n") << false
+        << QStringLiteral("INSERT INTO Tools (ID_Tool, Naim, Passed, WriteOff) "
+                          "SELECT 'A1', 'x', Passed, WriteOff FROM Tools WHERE ID_Tool='T001'");
+    QTest::newRow("the tool to update deleted: the row would be new")
+        << QByteArray("Код;Наименование\nT001;Дрель ударная\n") << true
+        << QStringLiteral("DELETE FROM Tools WHERE ID_Tool='T001'");
+    QTest::newRow("the new place added") << QByteArray("Код;Наименование;Место\nA1;Дрель;Склад 2\n") << false
+                                         << QStringLiteral("INSERT INTO MESTO (AField) VALUES ('Склад 2')");
+    QTest::newRow("the new type added") << QByteArray("Код;Наименование;Тип\nA1;Дрель;Электро\n") << false
+                                        << QStringLiteral("INSERT INTO TOOLTYPES (AField) VALUES ('Электро')");
+    QTest::newRow("the new name added") << QByteArray("Код;Наименование\nA1;Дрель\n") << false
+                                        << QStringLiteral("INSERT INTO NAIMENOVANIYA (AField) VALUES ('Дрель')");
+}
+
 void TestImport::aChangeAfterThePreviewStopsTheWrite()
 {
-    const ImportRequest r = request("Код;Наименование\nA1;Дрель\n;Пила\n");
-    SilentProgress progress;
+    QFETCH(QByteArray, csv);
+    QFETCH(bool, update);
+    QFETCH(QString, change);
+    const ImportRequest r = request(csv, ImportKind::Tools, update);
+    SilentProgress progress;
+    const QStringList previewed = contents();
     const ImportPlan plan = ImportPlan::make(*m_db, r, m_texts, progress);
-    // Another desk adds a tool meanwhile: the generated code would no longer be the one shown.
-    const QVariant yes = m_db->dialect().toStorage(FieldKind::Bool, true);
-    // Z9 is added after the plan was made, so the write refuses as a whole.
-    m_db->exec(QStringLiteral("INSERT INTO Tools (ID_Tool, Naim, Passed, WriteOff) VALUES ('Z9', 'x', ?, ?)"),
-               {yes, m_db->dialect().toStorage(FieldKind::Bool, false)});
+    QVERIFY(!plan.refused());
+    m_db->exec(change);
+    const QStringList before = contents();
+    // The other desk's change is really there.
+    QVERIFY(before != previewed);
     try {
         ImportWriter(*m_db, m_texts).write(r, plan, progress);
         QFAIL("written");
     } catch (const ImportError& e) {
         QCOMPARE(e.text(), m_texts.rsImportChangedMeanwhile);
     }
-    // Three: the two from init() and Z9, none from the file.
-    QCOMPARE(rows(col::Tools::Table), 3);
+    // The other desk's change stays, and nothing from the file joins it.
+    QCOMPARE(contents(), before);
 }
 
 void TestImport::photosAreScaledAndFiledAsTheEditorsDo()
@@ -367,6 +549,7 @@
     ImportPlan plan = ImportPlan::make(*m_db, r, m_texts, progress);
     // Photos are filed under the data folder's Data subfolder, as the editors file them.
     ImportWriter writer(*m_db, m_texts, editorPhotos(m_data->folder() + QStringLiteral("/Data/"), false));
+    const QStringList before = contents();
     // A picture that cannot be read stops the whole import, naming it.
     try {
         writer.write(r, plan, progress);
@@ -375,6 +558,9 @@
         // The error starts with the name of the file.
         QVERIFY2(e.text().startsWith(QStringLiteral("photo B1.jpg: ")), qPrintable(e.text()));
     }
+    // Nothing is stored, and A1's good picture is not filed either.
+    QCOMPARE(contents(), before);
+    QVERIFY(!QFile::exists(m_data->data(QStringLiteral("Images/A1/a1.BMP"))));
     // Not even A1 is written.
     QCOMPARE(rows(col::Tools::Table), 2);
 
